When a sender writes something wrong to the push socket, the log hardly helps. A dropped line gives no reason or size, an overlong one gives no numbers, and an opened-notification wrapper that is malformed silently arrives as an ordinary notification. The log should say what was wrong in these cases, without quoting payload content. Which notifications are delivered, and how, must stay the same.

Three things can go wrong with what a sender writes, and the present lines say little about any of them. `takeLine()` tests `error.error` and `doc.isObject()` in one condition and logs one fixed sentence, so a syntax error and a valid JSON array look the same, although `error` already holds the cause. The overlong branch in `serve()` logs that the connection is dropped, but not how much had piled up. The third case logs nothing: an object that carries the wrapper key but fails the `object.size() == 1` and `QVariantMap` test falls through to `deliver(object, false)`.

That silent case is the most confusing one. The sender means a notification the user tapped, and the program gets an ordinary one with the wrapper key still inside. `PushRouter` consults `isHandingOverOpenedNotification()`, so the tap probably ends up handled differently, with no trace of why. I keep the delivery as it is, because the comment above the condition describes it as intended, and dropping or unwrapping such objects would change what the handler receives. A log entry just before the ordinary delivery is enough.

For dropped lines I split the condition in two. The parse failure reports the line's size, `errorString()` and the offset; the other branch reports the size and says that the JSON is valid but not an object. Logging the line itself would be simpler, but notifications can contain private text, so I log sizes, positions and fixed wording only. The same holds for the wrapper case, where I give the number of other keys and not their names. The existing opening words of both messages stay, so a search for them still finds the entries. I pass numbers through `QString::number()` or `arg()`, since `QString` is something the log stream surely takes.

Take the five-byte line `[1,2]`. Today it logs only that the line is not a JSON object; afterwards the entry adds 5 bytes and says that it is valid JSON of another kind. Take an object with the wrapper key holding an object and one further key, `id`. Today it is delivered as ordinary without a word; afterwards it is delivered identically, and the log says that there is 1 other key beside the wrapper key. If the wrapper key holds a string or null, the reason is that its value is not an object, and that reason wins when both faults are present. I check with `contains()` rather than the validity of `opened`, so that a null value is clearly covered.

In the overlong branch the size has to be read before `buffer->clear()`, otherwise it would always be 0. A test should pin down that a malformed wrapper still reaches the handler whole and unopened, that a correct wrapper logs nothing new, and that a distinctive string placed in a broken line never turns up in the log. How a test can capture `LPLOG` output still has to be checked.

@@ -94,8 +94,18 @@
     }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        LPLOG(lcPlatform) << "push: dropped a line that is not a JSON object";
+    // The entries below give sizes, positions and reasons only: a payload may hold private text,
+    // so neither its values nor its key names go to the log.
+    if (error.error != QJsonParseError::NoError) {
+        LPLOG(lcPlatform) << "push: dropped a line that is not a JSON object ("
+                          << QString::number(line.size()) << " bytes): " << error.errorString()
+                          << " at offset " << QString::number(error.offset);
+        return;
+    }
+    if (!doc.isObject()) {
+        LPLOG(lcPlatform) << "push: dropped a line that is not a JSON object ("
+                          << QString::number(line.size())
+                          << " bytes): valid JSON of another kind";
         return;
     }
     const QVariantMap object = doc.object().toVariantMap();
@@ -106,6 +116,17 @@
     if (object.size() == 1 && opened.typeId() == QMetaType::QVariantMap) {
         deliver(opened.toMap(), true);
         return;
+    }
+    // The sender meant an opened notification, but it will not be handed over as one; without an
+    // entry here nothing would tell why.
+    if (object.contains(PushClient::openedNotificationKey())) {
+        const QString reason =
+            opened.typeId() != QMetaType::QVariantMap
+                ? QStringLiteral("its value is not an object")
+                : QStringLiteral("other keys beside it: %1").arg(object.size() - 1);
+        LPLOG(lcPlatform) << "push: " << PushClient::openedNotificationKey()
+                          << " does not count as a wrapper (" << reason
+                          << "), delivered as an ordinary notification";
     }
     deliver(object, false);
 }
@@ -127,7 +148,10 @@
         // Only the unfinished rest is measured, so many short lines arriving together are not
         // mistaken for a long one.
         if (buffer->size() > kMaxLineBytes) {
-            LPLOG(lcPlatform) << "push: line too long, connection dropped";
+            LPLOG(lcPlatform) << "push: line too long, connection dropped: "
+                              << QString::number(buffer->size())
+                              << " bytes without a newline, the limit is "
+                              << QString::number(kMaxLineBytes);
             // Emptied before the abort, because the disconnection handler would otherwise take the
             // rest as a last line.
             buffer->clear();
